When `mwctl save` fails, its message often hides the cause or misstates it. An existing file that cannot be read is called "no saved area", although it may be one. A failed write gives the system's reason but not the step that failed. If only the final sync of the directory fails, the user is told that the file cannot be written, although it is complete and in place. A module that cannot be copied brings the advice to use `--no-lock` even when the save already runs without semaphores. Each of these messages should say what really happened, with exit codes as they are today.

`WhyNotReplaced` decides whether an existing file may be replaced, and it packs three outcomes into the single flag `saved`. The flag is false when `open` fails, when `read` fails or returns fewer bytes than the magic, and when the bytes differ from `kSavedMagic`. All of these end in "it is there, and is no saved area". For a file that could not be opened this is a claim the program has not checked. The user may own a perfectly good saved area with the wrong permissions, and the message invites them to overwrite it with `--force`.

`Write` has a similar problem. It returns a `bool` and leaves the reason in `errno`, so `Save` can only print "it cannot be written" followed by `strerror`. The steps behind that text are quite different: creating the temporary file with `mkostemp`, writing and syncing the bytes, closing, renaming, and syncing the directory. A bare "Permission denied" or "No such file or directory" does not tell the user whether to look at the directory or at the file.

The last of those steps matters most. By the time the directory is synced, `rename` has succeeded and the new file has replaced the old one. If that `fsync` fails with anything but `EINVAL`, `good` becomes false and the caller prints that the file cannot be written. That is untrue: the file is complete and in place, and only its survival across a power cut is in doubt. Because `Save` returns at that point, it also never reaches the loop that reports unreadable configuration files, although the file now exists without them.

I therefore want `Write` to answer two questions: whether the file is in place, and what went wrong, if anything. A small struct `Written` with `in_place` and `problem` does this. Returning only a problem string, as `WhyNotReplaced` does, would be shorter, but `Save` would again be unable to tell a file that was never written from one that is there but not yet certain to last. Keeping the `bool` and adding more meaning to `errno` would have the same weakness.

The reason has to be captured at the step that failed. Today `errno` survives until the caller reads it only because `Write` saves it around `unlink`, and even so a failing `close` can replace the error of an earlier failed write. The directory branch has no such care, since `close(parent)` runs between the failed `fsync` and the caller's `strerror`. A helper `Because` that formats `errno` right after the failing call, together with the step, removes the need to carry `errno` through the cleanup. The printable form of the directory is prepared beforehand, so that computing it cannot disturb `errno` either.

The order of the system calls must not change. The descriptor is still closed after a failed write, `rename` still runs only when every earlier step succeeded, and the temporary file is still unlinked on failure. What changes is that the first problem is kept: `close` is always called, but its error is recorded only when nothing failed before it. A full disk then reports its own reason even if closing fails as well.

For the wording, I keep the beginning "it cannot be written: " and the system's text directly after it, and put the step in parentheses at the end. Somebody may already search for the existing text, and the module message uses the same form for its hint. Take `out/a` when the directory `out` does not exist. Today the message is "out/a: it cannot be written: No such file or directory". It becomes "out/a: it cannot be written: No such file or directory (no file can be made in the directory out/)", which points at what is missing. For a bare name the directory is shown as a dot.

In `WhyNotReplaced` I separate failure from content. The result of `read`, or -1 when `open` failed, goes into `length`, and `errno` is saved before `close`. A negative `length` gives a message with the system's reason. Otherwise the bytes that were read are compared with `kSavedMagic`, so an empty or short file still compares unequal and still counts as no saved area. Suppose `old.save` exists but its owner has removed read permission, and the user is not privileged. Today the answer is "it is there, and is no saved area: give another name, or --force to replace it". It becomes "it is there, and cannot be read: Permission denied: give another name, or --force to replace it". The refusal itself stays, as does the way out through `--force`.

When the directory sync fails, `Save` should go on instead of returning. It prints the usual line that the area is saved, with its size, and then calls `Fail` with the caveat that a power cut may undo this. `Fail` sets exit code 1, and it comes after `Finish`, which sets 0, so the command still exits with 1 as it does today. The visible differences are the line on standard output, a truthful error line, and that unreadable configuration files are now reported in this case too. I leave the case where the directory cannot be opened for syncing as it is: it counts as success today, and turning it into a failure would change the exit code of saves that currently pass.

The hint "(--no-lock does without)" is useful only when the semaphores are being taken. `ReadsUnlocked()` says whether they are, and the same function already fills `saved.unlocked`. When it is true, the message should end after the problem itself. Failures without semaphores are probably rare, but advice to do what the user has already done sends them in the wrong direction.

Tests should pin the messages that can be provoked without special file systems. A save into a missing directory should exit with 1, keep the old beginning of the message and name the directory. An existing file without read permission should give the new text, but such a test has to be skipped for a privileged user, who can open the file anyway. A file with other contents and one shorter than the magic should both keep the present "no saved area" text, and `--force` should still replace each of them.

A failed sync of the directory or a failed `close` is hard to produce in an ordinary test, so those branches have to be checked by reading or by substituting the system calls. The points to verify there are that the temporary file is removed whenever `in_place` is false, that it is never unlinked after a successful `rename`, and that `EINVAL` from the directory sync still leaves `problem` empty. On full success standard output carries the same line as before and nothing about a power cut appears.

@@ -34,43 +34,74 @@
     }
     if (!S_ISREG(status.st_mode)) return "it is no regular file: give another name";
     if (force) return {};
-    // Only the start is read, without following links or blocking. A file that cannot be opened,
-    // or is shorter than the magic, counts as no saved area.
+    // Only the start is read, without following links or blocking. A file that is shorter than the
+    // magic counts as no saved area; one that cannot be read may well be one, and is not called so.
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     char begin[kSavedMagic.size()];
-    const bool saved = file >= 0 && read(file, begin, sizeof begin) == sizeof begin &&
-                       std::string_view(begin, sizeof begin) == kSavedMagic;
+    const ssize_t length = file >= 0 ? read(file, begin, sizeof begin) : -1;
+    const int error = errno;  // close may change it
     if (file >= 0) close(file);
+    if (length < 0) {
+        return fmt::format(
+            "it is there, and cannot be read: {}: give another name, or --force to replace it",
+            std::strerror(error));
+    }
+    const bool saved = std::string_view(begin, static_cast<size_t>(length)) == kSavedMagic;
     return saved ? "" : "it is there, and is no saved area: give another name, or --force to replace it";
 }
 
+// What became of the file.
+struct Written {
+    bool in_place = false;  // complete and under its name
+    std::string problem{};  // the reason and the step that failed; empty when none did
+};
+
+// The system's reason, and the step that it stopped. To be called right after that step, while
+// errno is still its own.
+std::string Because(std::string_view step, std::string_view where = {}) {
+    return fmt::format("{} ({}{})", std::strerror(errno), step, where);
+}
+
 // Below another name until it is complete, then in its place at once, also across a power cut.
-bool Write(std::span<const std::byte> bytes) {
+// A file that is in place can still have a problem: that it may not outlast a power cut.
+Written Write(std::span<const std::byte> bytes) {
     const size_t slash = path.rfind('/');
     // The directory keeps its slash, so out/a gives out/ and a bare a gives a dot. Its fsync below
     // makes the rename itself last.
     const std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
+    const std::string shown = tools::Printable(directory);
     std::string name = path + ".XXXXXX";
     const SignalsHeld held;
     const int file = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (file < 0) return false;
-    bool good = WriteAll(file, bytes) && fsync(file) == 0;
-    // close is called first, so the descriptor is closed even after a failed write. rename runs
-    // only when everything before it succeeded.
-    good = close(file) == 0 && good && rename(name.c_str(), path.c_str()) == 0;
-    // errno is kept across unlink, so the caller reports the failure and not the cleanup.
-    const int error = errno;
-    if (!good) {
+    if (file < 0) {
+        return {.in_place = false,
+                .problem = Because("no file can be made in the directory ", shown)};
+    }
+    // The first step that fails is the one that is reported, not a later one or the cleanup.
+    std::string problem;
+    if (!WriteAll(file, bytes)) {
+        problem = Because("writing its bytes failed");
+    } else if (fsync(file) != 0) {
+        problem = Because("syncing its bytes failed");
+    }
+    // The descriptor is closed even after a failed write. rename runs only when everything before
+    // it succeeded.
+    if (close(file) != 0 && problem.empty()) problem = Because("closing it failed");
+    if (problem.empty() && rename(name.c_str(), path.c_str()) != 0) {
+        problem = Because("the new file cannot take this name");
+    }
+    if (!problem.empty()) {
         unlink(name.c_str());
-        errno = error;
-        return false;
+        return {.in_place = false, .problem = problem};
     }
     const int parent = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return true;
+    if (parent < 0) return {.in_place = true};
     // Some file systems know no sync of a directory.
-    good = fsync(parent) == 0 || errno == EINVAL;
+    if (fsync(parent) != 0 && errno != EINVAL) {
+        problem = Because("syncing failed for the directory ", shown);
+    }
     close(parent);
-    return good;
+    return {.in_place = true, .problem = problem};
 }
 
 void Save() {
@@ -86,7 +117,9 @@
         const std::string problem = CopyOut(*module->core, bytes);
         if (problem.empty()) continue;
         // The first module that cannot be copied ends the save before any file is written.
-        return Fail(fmt::format("{}: {} (--no-lock does without)", module->name, problem));
+        // The hint is of use only while the semaphores are taken.
+        return Fail(fmt::format("{}: {}{}", module->name, problem,
+                                ReadsUnlocked() ? "" : " (--no-lock does without)"));
     }
     SavedArea saved{.fingerprint = LayoutFingerprint(),
                     .time = std::time(nullptr),
@@ -99,11 +132,17 @@
         saved.configs[i] = {configs[i].state, configs[i].bytes};
     }
     const std::vector<std::byte> bytes = ToBytes(saved);
-    if (!Write(bytes)) {
-        return Fail(fmt::format("{}: it cannot be written: {}", name, std::strerror(errno)));
+    const Written written = Write(bytes);
+    if (!written.in_place) {
+        return Fail(fmt::format("{}: it cannot be written: {}", name, written.problem));
     }
     Finish(fmt::format("{}: the area is saved, {} bytes{}\n", name, bytes.size(),
                        saved.unlocked ? ", taken without its semaphores" : ""));
+    // After Finish, which would set the exit code back to 0.
+    if (!written.problem.empty()) {
+        Fail(fmt::format("{}: it is in place, but a power cut may undo that: {}", name,
+                         written.problem));
+    }
     // Unreadable configuration files are reported as failures only after the saved file is in
     // place.
     for (size_t i = 0; i < kConfigs; ++i) {
